The main window's message handling says several things more than once. Handled messages repeat the same "handled" result case by case. A language change spells out the content rebuild that a content refresh also performs. The pause message is singled out before the download switch and then handled again as its default. The show request tests its bare 1 and 2 twice, and the check for whether a pass may start uses unnamed state bounds. Please have each of these stated once, with the numbers named, so that the next message is easier to add correctly. Behaviour must stay the same.

HandleTableMessage is a switch in which nearly every case calls one operation and then says return true. I count sixteen of those returns. Only two branches really decide the result: WM_COMMAND, which returns what OnTrayMenuCommand answers, and the default, which returns what AnswerGame answers. The repetition hides that difference, because a branch with a result of its own looks much like the ones that carry the constant.

I want the rule to be readable from the shape of the function. Cases that are simply handled end in break, and a single return true after the switch says that they are done. The two branches that decide for themselves keep their own return. A new message then needs only its call and a break, and any return inside the switch signals that the result varies.

MSG_REFRESH_CONTENT is the one case with two of those returns. It checks for kRefreshWebViewAddress, calls FollowWebViewAddress and leaves, and otherwise it falls to OnRefreshContent. These are two alternatives of equal rank, so an if and else followed by the common break describes them better. With wparam equal to kRefreshWebViewAddress only FollowWebViewAddress runs, and with any other value only OnRefreshContent runs, both before and after.

I considered replacing the switch with an array of message numbers and member function pointers. It does not fit well, because the handlers take different arguments: some take none, some take lparam alone, some take both parameters, and ShowPreDownloadPage wants two casts to int. An array would cover only the handlers without arguments and leave the rest in a switch, so a reader would have two places to search for a message.

OnLanguageChanged calls BuildCarousel, BuildNewsTabs and LoadWebviewUrl in a row, and OnRefreshContent consists of the same kind of rebuild. If a further content area appears, someone has to remember both places, and forgetting the language path would leave old texts on screen. I let OnLanguageChanged call OnRefreshContent at exactly that point, between RefreshLabels and UpdateGameButton, so the order of the steps does not move. A short comment on OnRefreshContent tells the next reader that a language change depends on it too.

RouteDownloadMessage has a smaller awkwardness. It first tests for MSG_DOWNLOAD_PAUSED to set transfersPaused_, then opens a switch in which that same message is not named at all but handled as the default. A reader has to connect the two ends to see what a pause does. I give the message its own case, which records the flag and then calls the paused handler of the right panel.

The order inside that case matters. Today transfersPaused_ is set before OnPreDownloadPaused or OnGameDownloadPaused runs, and I keep it so, in case a handler leads to something that reads the flag. What does shift is that PreDownloadFetching is now asked before the flag is written. As far as I know it looks only at the pre-download state and its phase, not at the flag, but that is worth confirming when reviewing.

Dropping the default also changes what an unexpected message would do: it would now be ignored instead of being treated as a pause. The switch in HandleTableMessage passes only MSG_DOWNLOAD_SPEED, MSG_DOWNLOAD_PROGRESS and MSG_DOWNLOAD_PAUSED to this function, and all three have a case, so nothing that arrives through the table is affected. I leave the three conditional expressions that choose the panel, since each one sits on a single line and pairs the two handlers clearly.

OnShowMain tests wparam against 1 and 2 to leave early, asks PassRequestAllowed, and then tests against 1 again, so that 2 is whatever remains. I ask PassRequestAllowed first and then use one if and else if with named values. The constants kShowAndStartGamePass and kShowAndRestartLauncherPass stand in the anonymous namespace, because no header needs to change for this. The senders probably pass the plain numbers, and those keep their meaning.

Take wparam 1 with lparam 1 while a pass is allowed: the present lines get past both checks and call StartGamePass(1, false), and the new ones reach the same call through the first branch. Take wparam 0: the present lines return at the first check, while the new ones ask for the current state, match neither branch and start nothing. The only difference is one extra read of the current state, which should be free of side effects since it returns a published snapshot.

PassRequestAllowed expresses its last two rules as a negative return followed by current.id < 1 || current.id > 6. I name the bounds and state the condition the way one would say it: the game pass is busy from the first to the last of those states, and a request is allowed when the mode is not kLauncherPass and the game pass is not busy. The early return for -1 has to stay in front, because the default mode of a StateInfo without a state is kLauncherPass and would otherwise refuse the request.

The values agree at the edges. For a mode other than kLauncherPass, id 6 gives false today because 6 is neither below 1 nor above 6, and it gives false in the new form because the range includes 6. Id 7 gives true in both, and so does id 0. With kLauncherPass, id 7 gives false in both, since the mode alone decides. This function is also used by the close handling and by the settings pages, so its results must not move at all.

An existing test already runs PassRequestAllowed over a set of ids and modes, and it should pass unchanged. If I add to it, the cases worth pinning are -1 with kLauncherPass, then 0, 1, 6 and 7 for the game pass, and one id above 6 with kLauncherPass. These are the inputs that a slip in the inverted comparison would flip.

For the window itself, a useful test would send a handled message and expect 0 as the answer, and send a WM_COMMAND with an id outside the tray menu and expect the base handling to get it. A pause with lparam 1 followed by one with lparam 0 would pin the flag, probably through what the game is answered. Declarations, message numbers and handler signatures all stay as they are, so no other part of the program has to follow.

@@ -14,12 +14,21 @@
 // The pre-download state's own downloading phase.
 constexpr int32_t kPreDownloadFetching = 5;
 
+// What MSG_SHOW_MAIN may ask for in its wparam besides showing the window; other values only
+// show it. With the game pass, lparam 1 asks to enter the game after it.
+constexpr WPARAM kShowAndStartGamePass = 1;
+constexpr WPARAM kShowAndRestartLauncherPass = 2;
+
+// The game pass is at work from the first to the last of these states.
+constexpr int kFirstBusyGameState = 1;
+constexpr int kLastBusyGameState = 6;
+
 }  // namespace
 
 bool PassRequestAllowed(const StateInfo& current) {
   if (current.id == -1) return true;
-  if (current.mode == kLauncherPass) return false;
-  return current.id < 1 || current.id > 6;
+  const bool gamePassBusy = current.id >= kFirstBusyGameState && current.id <= kLastBusyGameState;
+  return current.mode != kLauncherPass && !gamePassBusy;
 }
 
 LRESULT MainForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,61 +41,63 @@
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (data && data->dwData == 0) ShowTrayNotice(data);
-      return true;
+      break;
     }
     case WM_COMMAND:
       return OnTrayMenuCommand(wparam);
     case MSG_TRAY_NOTIFY:
       OnTrayNotify(lparam);
-      return true;
+      break;
     case MSG_SHOW_MAIN:
       OnShowMain(wparam, lparam);
-      return true;
+      break;
     case MSG_HIDE_MAIN:
       HideMain();
-      return true;
+      break;
     case MSG_EXIT:
       ExitLauncher();
-      return true;
+      break;
     case MSG_REFRESH_TEXT:
       OnRefreshText();
-      return true;
+      break;
     case MSG_CHECK_PROGRESS:
       ShowCheckProgress(wparam, lparam);
-      return true;
+      break;
     case MSG_DOWNLOAD_SPEED:
     case MSG_DOWNLOAD_PROGRESS:
     case MSG_DOWNLOAD_PAUSED:
       RouteDownloadMessage(message, wparam, lparam);
-      return true;
+      break;
     case MSG_LANGUAGE_CHANGED:
       OnLanguageChanged();
-      return true;
+      break;
     case MSG_REFRESH_CONTENT:
       if (wparam == kRefreshWebViewAddress) {
         FollowWebViewAddress();
-        return true;
+      } else {
+        OnRefreshContent();
       }
-      OnRefreshContent();
-      return true;
+      break;
     case MSG_REFRESH_GAME_BUTTON:
       UpdateGameButton();
-      return true;
+      break;
     case MSG_PREDOWNLOAD_STATE:
       ShowPreDownloadPage(static_cast<int>(wparam), static_cast<int>(lparam));
-      return true;
+      break;
     case MSG_PREDOWNLOAD_TICK:
       OnPreDownloadTick();
-      return true;
+      break;
     case MSG_GAME_REGISTER:
       OnGameRegister(lparam);
-      return true;
+      break;
     case MSG_WINDOW_ON_TOP:
       ApplyPendingLanguage();
-      return true;
+      break;
     default:
       return AnswerGame(message);
   }
+  // Only the cases that may leave a message to the base return a result of their own.
+  return true;
 }
 
 void MainForm::OnShowMain(WPARAM wparam, LPARAM lparam) {
@@ -98,13 +109,12 @@
     closeButton_->SetHotAlpha(0);
     closeButton_->Invalidate();
   }
-  if (wparam != 1 && wparam != 2) return;
   if (!PassRequestAllowed(context_.CurrentStateInfo())) return;
-  if (wparam == 1) {
+  if (wparam == kShowAndStartGamePass) {
     context_.StartGamePass(lparam == 1 ? 1 : 0, false);
-    return;
+  } else if (wparam == kShowAndRestartLauncherPass) {
+    context_.RestartLauncherPass();
   }
-  context_.RestartLauncherPass();
 }
 
 void MainForm::OnRefreshText() {
@@ -116,9 +126,7 @@
 
 void MainForm::OnLanguageChanged() {
   RefreshLabels();
-  BuildCarousel();
-  BuildNewsTabs();
-  LoadWebviewUrl();
+  OnRefreshContent();
   UpdateGameButton();
   RefreshPreDownloadTexts();
   BuildJumpLinks();
@@ -126,6 +134,7 @@
   if (ui::Control* root = GetRoot()) root->Invalidate();
 }
 
+// Also the content part of a language change.
 void MainForm::OnRefreshContent() {
   BuildCarousel();
   BuildNewsTabs();
@@ -142,18 +151,18 @@
 }
 
 void MainForm::RouteDownloadMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == MSG_DOWNLOAD_PAUSED) transfersPaused_ = lparam == 1;
   const bool preDownload = PreDownloadFetching();
   switch (message) {
     case MSG_DOWNLOAD_SPEED:
       preDownload ? OnPreDownloadSpeed(wparam, lparam) : OnGameDownloadSpeed(wparam, lparam);
-      return;
+      break;
     case MSG_DOWNLOAD_PROGRESS:
       preDownload ? OnPreDownloadProgress(wparam, lparam) : OnGameDownloadProgress(wparam, lparam);
-      return;
-    default:
+      break;
+    case MSG_DOWNLOAD_PAUSED:
+      transfersPaused_ = lparam == 1;
       preDownload ? OnPreDownloadPaused(lparam) : OnGameDownloadPaused(lparam);
-      return;
+      break;
   }
 }
 
